The loop device tests ask a device whether it still holds a given attachment, but they take a failed ioctl for "detached". A query that never worked can therefore pass as proof that detaching worked. Only a real answer should count as "no"; any other error should fail the test. The check itself needs tests. The tests on reattaching, on detaching after a move and on simultaneous attaches should also establish which attachment a device holds. A second detach must leave the next attachment alone. The read-only test should judge the error of the refused open or write itself.

The weak point is `deviceStillAttached`. Once the device is open, it sends `LOOP_GET_STATUS64` and returns false whenever that ioctl fails. The comment on the line says ENXIO means unbound, but the code never looks at `errno`. Any other error gives the same answer as a device that really has been detached.

The last line of the function has the same flaw in a less obvious form. It joins the success of `BLKGETDISKSEQ` and the comparison of the sequence numbers with `&&`, so a failed query and a different number both come out as false. Only the second of these says anything about the attachment.

This matters because several tests use the false result as their evidence. `EXPECT_FALSE(deviceStillAttached(path, sequence))` after `moved.detach()` is supposed to prove that the kernel let go of the device. If the query fails for an unrelated reason at that moment, the expectation passes and proves nothing. A test that passes because its own probe broke is worse than one that fails, since nobody goes to look at it.

A regular file makes a simple example input. It opens without trouble, but `LOOP_GET_STATUS64` on it fails with ENOTTY. Under the present lines the function returns false, which reads as "detached" for something that was never a loop device. Under the new lines ENOTTY is not ENXIO, so a `std::system_error` naming the ioctl and the path is thrown, and the test stops with a useful message.

The second example is a bound device on a kernel that does not know `BLKGETDISKSEQ`. The status query succeeds, the sequence query fails, and today the answer is false although the device is attached. With the new lines the failed query throws. When the query works, the comparison behaves as before: with sequence 40 expected and 41 reported, the result is still false.

I keep the order of the two queries. Reading the sequence first and the status second would open a gap: the old attachment could go away after its number was read, and another process could bind the device before the status was asked. The function would then say yes for an attachment that is gone. Asking for the status first and the sequence last avoids that.

I also considered returning an optional or a three-valued result instead of throwing. Every caller would then have to handle a state that it can do nothing about, and the failed open just above already throws `std::system_error`. Throwing for the ioctls fits that style, and GoogleTest turns an exception in a test body into a failure.

Since other tests rely on this function, I want its answers pinned directly. One test holds two attachments at once and asks about each with its own sequence and with the other's, which exercises the comparison without waiting for a device number to be reused. It then detaches the first and expects a no for that one and still a yes for the second. Path and sequence are copied out beforehand, so the test does not depend on what the object reports after `detach()`.

Another test covers queries that cannot be answered: a regular image file, `/dev/null` and a path that does not exist. The first two open and then refuse the ioctl, and the third fails in the open. All three must throw. The first two are exactly the cases that the present lines answer with false, so this test would fail against them. The failing sequence query on a bound device has no test of its own, because a kernel that supports the ioctl offers no easy way to provoke it.

The test on the higher disk sequence stops after `EXPECT_GT`. The kernel may well give the second attachment the number that the first one had, and that is the situation in which a check by path alone would go wrong. So I ask again once `again` exists: the first attachment must still be gone, and the new one must be there. This holds whether or not the number is reused.

The move test ends after a single `moved.detach()`, so it does not show what a second call would do. The danger is concrete: the freed number can already belong to someone else, and a careless second detach would take that device away. `LoopDevice` promises that `detach()` does nothing when already detached. I therefore attach the image again, call `moved.detach()` a second time and expect the new attachment to survive. I also compare `moved.diskSequence()` with the saved sequence, because the path alone does not identify an attachment.

In the simultaneous test, the size tells the eight threads' devices apart, for instance 1049088 bytes for thread 0. It does not tell them apart from devices of another run of the same test on the same machine, which uses the same sizes. Asking `deviceStillAttached` with each object's own sequence closes that gap, and collecting the sequences in a set shows that all eight attachments are distinct. The size check stays, since it ties each device to the file its thread asked for. The new queries come after the `ASSERT_EQ` on the thread's error, so an empty slot is never dereferenced.

The read-only test has a related problem with how it reads an error. It compares `errno` with EPERM only after an `EXPECT_EQ` on the result of `pwrite` has run, and nothing guarantees that the macro leaves `errno` alone. If the write wrongly succeeded and returned 512, `errno` would be left over from some earlier call and the second message would mislead. I save the value right after the call and use 0 when the write did not fail. The open gets the same treatment, so the number printed is the number judged. The accepted values stay EROFS or EACCES for the open and EPERM for the write.

None of this asks anything new of `LoopDevice`, so the tests should keep passing where loop devices and disk sequences are supported. What changes is the meaning of a false result: it now says that the device reported no binding or another sequence, and a broken probe shows up as an error.

@@ -40,12 +40,22 @@
     if (raw < 0) throw std::system_error(errno, std::generic_category(), "open " + device.string());
     UniqueFd fd(raw);
     loop_info64 info{};
-    if (::ioctl(fd.get(), LOOP_GET_STATUS64, &info) != 0) return false;  // ENXIO: unbound
+    if (::ioctl(fd.get(), LOOP_GET_STATUS64, &info) != 0) {
+        if (errno == ENXIO) return false;  // unbound
+        // Any other error says nothing about the attachment. Answering "no" would let a test of
+        // detaching pass although the question was never answered.
+        throw std::system_error(errno, std::generic_category(),
+                                "LOOP_GET_STATUS64 " + device.string());
+    }
+    // Asked after the status, so that an attachment made between the two queries shows up here as
+    // a different sequence.
     std::uint64_t seq = 0;
+    if (::ioctl(fd.get(), BLKGETDISKSEQ, &seq) != 0)
+        throw std::system_error(errno, std::generic_category(), "BLKGETDISKSEQ " + device.string());
     // Being bound is not enough, since another process may have been given the same number
     // meanwhile. If the test held sequence 40 and the device now reports 41, the result is false:
     // our attachment is gone.
-    return ::ioctl(fd.get(), BLKGETDISKSEQ, &seq) == 0 && seq == diskSequence;
+    return seq == diskSequence;
 }
 
 // Asks through the device node, a different route from the sysfs file that LoopDevice reads, so
@@ -144,19 +154,53 @@
         EXPECT_EQ(readOnly, 1);
 
         // Depending on the kernel, opening for writing fails, or the write does.
+        // Either way errno is saved at once, before an assertion can change it.
         const int fd = ::open(loop.path().c_str(), O_RDWR | O_DIRECT | O_CLOEXEC);
+        const int openError = fd < 0 ? errno : 0;
         if (fd < 0) {
-            EXPECT_TRUE(errno == EROFS || errno == EACCES) << "errno " << errno;
+            EXPECT_TRUE(openError == EROFS || openError == EACCES) << "errno " << openError;
         } else {
             UniqueFd writer(fd);
             // One full sector from an aligned buffer, so that the refusal cannot come from the
             // alignment rules of O_DIRECT.
             AlignedBuffer sector(512);
-            EXPECT_EQ(::pwrite(writer.get(), sector.data(), sector.size(), 0), -1);
-            EXPECT_EQ(errno, EPERM);
+            const ssize_t written = ::pwrite(writer.get(), sector.data(), sector.size(), 0);
+            const int writeError = written < 0 ? errno : 0;
+            EXPECT_EQ(written, -1);
+            EXPECT_EQ(writeError, EPERM);
         }
     }
     EXPECT_EQ(readFile(image), patternBytes(5, kMiB));
+}
+
+// Other tests take a "no" from deviceStillAttached as proof of detaching, so its answers are
+// tested themselves.
+TEST_F(LoopDeviceTest, AttachmentCheckTellsAttachmentsApart) {
+    const auto image = makeImage("image", kMiB, 5);
+    const auto otherImage = makeImage("other", kMiB, 6);
+    LoopDevice first(image);
+    LoopDevice second(otherImage);
+    const auto firstPath = first.path();
+    const auto firstSequence = first.diskSequence();
+
+    EXPECT_TRUE(deviceStillAttached(firstPath, firstSequence));
+    EXPECT_TRUE(deviceStillAttached(second.path(), second.diskSequence()));
+    // Bound, but to another attachment than the one asked about.
+    EXPECT_FALSE(deviceStillAttached(firstPath, second.diskSequence()));
+    EXPECT_FALSE(deviceStillAttached(second.path(), firstSequence));
+
+    first.detach();
+    EXPECT_FALSE(deviceStillAttached(firstPath, firstSequence));
+    EXPECT_TRUE(deviceStillAttached(second.path(), second.diskSequence()));
+}
+
+TEST_F(LoopDeviceTest, AttachmentCheckThrowsWhenItGetsNoAnswer) {
+    // These two can be opened but do not know the loop ioctls.
+    const auto image = makeImage("image", kMiB, 5);
+    EXPECT_THROW(deviceStillAttached(image, 1), std::system_error);
+    EXPECT_THROW(deviceStillAttached("/dev/null", 1), std::system_error);
+    // This one cannot even be opened.
+    EXPECT_THROW(deviceStillAttached(dir_ / "missing", 1), std::system_error);
 }
 
 TEST_F(LoopDeviceTest, DestructorDetachesAndTheNextAttachmentGetsAHigherDiskSequence) {
@@ -175,6 +219,9 @@
 
     LoopDevice again(image);
     EXPECT_GT(again.diskSequence(), firstSequence);
+    // The kernel may have given out the same number again; the first attachment is gone even so.
+    EXPECT_FALSE(deviceStillAttached(firstPath, firstSequence));
+    EXPECT_TRUE(deviceStillAttached(again.path(), again.diskSequence()));
 }
 
 TEST_F(LoopDeviceTest, MovingKeepsOneAttachmentAndDetachesItOnce) {
@@ -189,8 +236,16 @@
     first.reset();  // the moved-from object must not detach
     EXPECT_TRUE(deviceStillAttached(path, sequence));
     EXPECT_EQ(moved.path(), path);
+    EXPECT_EQ(moved.diskSequence(), sequence);
 
     moved.detach();
+    EXPECT_FALSE(deviceStillAttached(path, sequence));
+
+    // The next attachment may well get the number just freed. A second detach must do nothing, and
+    // above all not take the device away from its new owner.
+    LoopDevice next(image);
+    moved.detach();
+    EXPECT_TRUE(deviceStillAttached(next.path(), next.diskSequence()));
     EXPECT_FALSE(deviceStillAttached(path, sequence));
 }
 
@@ -226,15 +281,22 @@
             });
     }
     std::set<std::filesystem::path> paths;
+    std::set<std::uint64_t> sequences;
     for (int i = 0; i < kThreads; ++i) {
         // Stops the test before the dereference below, as a failed attachment leaves its slot
         // null.
         ASSERT_EQ(errors[i], "") << "thread " << i;
-        paths.insert(loops[i]->path());
+        const LoopDevice& loop = *loops[i];
+        paths.insert(loop.path());
+        sequences.insert(loop.diskSequence());
+        // The size alone would also fit a device attached by another run of this test at the same
+        // time, so the device must first confirm that it holds this very attachment.
+        EXPECT_TRUE(deviceStillAttached(loop.path(), loop.diskSequence())) << loop.path();
         // Each device is backed by the file its thread asked for.
-        EXPECT_EQ(blockDeviceSize(loops[i]->path()), kMiB + 512 * (i + 1)) << loops[i]->path();
+        EXPECT_EQ(blockDeviceSize(loop.path()), kMiB + 512 * (i + 1)) << loop.path();
     }
     EXPECT_EQ(paths.size(), static_cast<std::size_t>(kThreads));
+    EXPECT_EQ(sequences.size(), static_cast<std::size_t>(kThreads));
 }
 
 }  // namespace
